A decoded PDU should encode with the data coding octet it arrived with, but today some do not. A compressed message in the 7-bit or UCS-2 alphabet goes out marked as compressed 8-bit data, so the recipient expands it with the wrong alphabet. Octets from the reserved groups, or with reserved bits set, are also flattened to a plain scheme. Keep the octet whenever it already means the coding and class the PDU asks for. When only the class of a compressed message changes, its alphabet should survive. Setting just the coding and class must still work.

The comment above DataCodingOctet promises that the deletion mark and, for 8-bit data, the compression mark are kept "so that a decoded PDU encodes as it came". I check that promise against the two functions, and it does not hold for every octet. The clearest failure is compressed user data, where the mark survives but the alphabet next to it does not.

The cause lies in how the two directions treat compression. ReadDataCoding maps any general-group octet with bit 0x20 set to Coding::kEightBit, because the user data is handed on as the octets sent. That is a sensible choice, but it discards what the alphabet bits said. DataCodingOctet then sees kEightBit, keeps 0x20, and sets 0x04 because the coding is 8-bit. The 0x04 describes how this program holds the data, not what the sender compressed.

Take 0x20, which is compressed text in the default alphabet without a class. It reads as kEightBit with no message_class. On the way back the present lines start from 0, add 0x20 for the compression and 0x04 for the coding, and produce 0x24. The user data is untouched, yet the octet now claims that the data is compressed 8-bit data. Compressed UCS-2, 0x28, also becomes 0x24, so two different schemes collapse into one.

The same rebuild loses other information, though with less harm. A reserved group such as 0x80 reads as 7-bit without a class and is written as 0x00. An octet of 0x0C, whose alphabet value is reserved, also reads as 7-bit and comes back as 0x00. In group 1111 bit 0x08 is dropped, so 0xF8 turns into 0xF0. None of these changes is asked for by the caller, who has only decoded a PDU and encoded it again.

The simplest rule that covers all of this is to ask the reader. If ReadDataCoding of the given octet yields exactly pdu.coding and pdu.message_class, the octet already says what the caller wants, and there is nothing to rebuild. DataCodingOctet can return it at once. This makes the round trip hold by construction instead of depending on a list of bits worth saving, which is how the alphabet came to be forgotten.

I consider fixing only the compressed case, by copying the alphabet bits whenever 0x20 is set. That repairs the worst symptom but leaves the comment untrue for the reserved values. I also consider adding a compression field to DataCoding and Pdu, but that would change declarations which other files share, and the information is already in pdu.data_coding.

The early return alone is not enough, however. Suppose a caller decodes 0x30, which is compressed default-alphabet text of class 0, and sets message_class to 1. The class no longer matches, so the octet has to be rebuilt. The present lines give 0x35, again with the 8-bit alphabet. In the rebuild I therefore take the compression bit and the alphabet bits together from the given octet when the coding is still kEightBit, and the result is 0x31.

When the coding itself changes, the compression mark has to go, as it does now. A decoded 0x20 whose coding is set to kGsm7 fails the comparison and is not kEightBit, so it takes its alphabet bits from the coding and becomes 0x00. The deletion mark 0x40 is carried over from a general group in either case, which matches the present behaviour.

Callers that only fill in coding and message_class must see no difference. With data_coding left at 0, a kGsm7 PDU without a class matches immediately and yields 0x00. A kUcs2 PDU does not match, falls through to the rebuild and yields 0x08, or 0x18 with class 0. A kEightBit PDU without a class yields 0x04. These are the values that the present lines give.

Group 1111 needs a little care because it always reads as having a class. If the caller leaves message_class empty, the comparison fails even though the coding may agree, so the branch that builds an octet within that group has to stay. It keeps using the class bits of the given octet as the fallback. For 0xF1 with kGsm7 and no class, the result is still 0xF1, and with kEightBit it is still 0xF5.

The message-waiting groups stay as they are. They have no bits for a class, so a caller who sets one on top of 0xC8 still gets 0xC8 as long as the coding is kGsm7. The public header says that the octet follows coding and class unless data_coding names another scheme group, and I read that as covering this case. The test can be written as one condition, since the coding that ReadDataCoding reports for 1100, 1101 and 1110 is the one the present conditions spell out by hand.

Both functions currently work on bare hexadecimal masks, and the reader shifts the alphabet down to 1 or 2 while the writer uses 0x04 and 0x08. Since the fix depends on reader and writer agreeing about the same bits, I give the bits names, next to the type-of-number constants, and use them in both places. The general-group bits and the group-1111 width bit get separate names, because 0x04 belongs to a two-bit alphabet field in one and stands alone in the other. For the reader this is only a change of spelling: it must return the same DataCoding for every octet.

The PDU code calls ReadDataCoding when decoding and DataCodingOctet when encoding, and neither signature changes. The visible effect is limited to the octet that is written. A reserved group or reserved bits can now go out where a plain scheme went out before. I accept that, because it happens only when the caller supplied that octet and the rest of the PDU agrees with how it reads.

The main test should run through all 256 octets, fill coding and message_class from ReadDataCoding, and expect DataCodingOctet to return the octet it started from. Beside that loop, a few explicit cases are worth pinning down: 0x30 with the class changed to 1 gives 0x31, 0x20 with the coding changed to kGsm7 gives 0x00, and 0xF1 without a class gives 0xF1. PDUs with data_coding at 0 should be checked for each coding, with and without a class, so that the ordinary sending path is covered too.

@@ -17,6 +17,27 @@
 constexpr uint8_t kTonMask = 0x70;
 constexpr uint8_t kTonInternational = 0x10;
 constexpr uint8_t kTonAlphanumeric = 0x50;
+
+// The bits of a data coding scheme octet. With the top bit clear it is of
+// the general groups (00xx, 01xx), whose other bits are marks of their own.
+constexpr uint8_t kNotGeneral = 0x80;
+constexpr uint8_t kGeneralDeletion = 0x40;
+constexpr uint8_t kGeneralCompressed = 0x20;
+constexpr uint8_t kGeneralHasClass = 0x10;
+constexpr uint8_t kAlphabetMask = 0x0C;
+constexpr uint8_t kAlphabetEightBit = 0x04;
+constexpr uint8_t kAlphabetUcs2 = 0x08;
+// The class, in the general groups and in group 1111.
+constexpr uint8_t kClassMask = 0x03;
+// The other groups that have a meaning: message waiting (7-bit text twice,
+// then UCS-2), and 7- or 8-bit with a class.
+constexpr uint8_t kGroupMask = 0xF0;
+constexpr uint8_t kGroupWaitingDiscard = 0xC0;
+constexpr uint8_t kGroupWaitingStore = 0xD0;
+constexpr uint8_t kGroupWaitingUcs2 = 0xE0;
+constexpr uint8_t kGroupMessageClass = 0xF0;
+// Group 1111's only alphabet bit.
+constexpr uint8_t kMessageClassEightBit = 0x04;
 
 // Semi-octet digits 0-14 as numbers carry them; 15 is the filler.
 constexpr std::string_view kAddressDigits = "0123456789*#abc";
@@ -49,6 +70,19 @@
 uint8_t SwappedOctet(int value) {
   value = ((value % 100) + 100) % 100;
   return static_cast<uint8_t>((value % 10) << 4 | value / 10);
+}
+
+// The alphabet bits of a general group for uncompressed user data.
+uint8_t AlphabetBits(Coding coding) {
+  switch (coding) {
+    case Coding::kEightBit:
+      return kAlphabetEightBit;
+    case Coding::kUcs2:
+      return kAlphabetUcs2;
+    case Coding::kGsm7:
+      break;
+  }
+  return 0;
 }
 
 // The number, at least width digits with leading zeros.
@@ -310,25 +344,26 @@
 // carry 7-bit text, 1110 UCS-2. The reserved groups read as 7-bit.
 DataCoding ReadDataCoding(uint8_t octet) {
   DataCoding scheme;
-  if ((octet & 0x80) == 0) {
-    if (octet & 0x10) scheme.message_class = octet & 0x03;
-    const int alphabet = (octet >> 2) & 0x03;
-    if (octet & 0x20) {
-      // Compressed: handed on as the octets sent.
+  if ((octet & kNotGeneral) == 0) {
+    if (octet & kGeneralHasClass) scheme.message_class = octet & kClassMask;
+    const int alphabet = octet & kAlphabetMask;
+    if (octet & kGeneralCompressed) {
+      // Compressed: handed on as the octets sent, whatever the alphabet.
+      // DataCodingOctet takes the alphabet from the octet again.
       scheme.coding = Coding::kEightBit;
-    } else if (alphabet == 1) {
+    } else if (alphabet == kAlphabetEightBit) {
       scheme.coding = Coding::kEightBit;
-    } else if (alphabet == 2) {
+    } else if (alphabet == kAlphabetUcs2) {
       scheme.coding = Coding::kUcs2;
     }
     return scheme;
   }
-  switch (octet >> 4) {
-    case 0x0F:
-      scheme.coding = (octet & 0x04) ? Coding::kEightBit : Coding::kGsm7;
-      scheme.message_class = octet & 0x03;
+  switch (octet & kGroupMask) {
+    case kGroupMessageClass:
+      scheme.coding = (octet & kMessageClassEightBit) ? Coding::kEightBit : Coding::kGsm7;
+      scheme.message_class = octet & kClassMask;
       break;
-    case 0x0E:
+    case kGroupWaitingUcs2:
       scheme.coding = Coding::kUcs2;
       break;
     default:
@@ -337,27 +372,46 @@
   return scheme;
 }
 
-// The octet is rebuilt from the coding and class, so a caller need only set
-// those. A group-1111 or message-waiting octet the caller chose is kept
-// when it agrees with the coding (1111 takes the coding and class bits);
-// from the general groups the deletion mark and, for 8-bit data, the
-// compression mark are kept, so that a decoded PDU encodes as it came.
+// An octet that already reads as the PDU's coding and class is kept whole,
+// reserved bits and the alphabet of compressed data included, so that a
+// decoded PDU encodes as it came. Otherwise the octet is rebuilt from the
+// coding and class, so a caller need only set those. The rebuilt octet
+// stays in group 1111 unless the coding is UCS-2, and a message-waiting
+// octet is kept when it agrees with the coding; from the general groups the
+// deletion mark and, for 8-bit data, the compression mark with its alphabet
+// are carried over.
 uint8_t DataCodingOctet(const Pdu& pdu) {
   const uint8_t given = pdu.data_coding;
-  const int group = given >> 4;
-  if (group == 0x0F && pdu.coding != Coding::kUcs2) {
+  const DataCoding scheme = ReadDataCoding(given);
+  const bool same_coding = scheme.coding == pdu.coding;
+  if (same_coding && scheme.message_class == pdu.message_class) return given;
+
+  const int group = given & kGroupMask;
+  if (group == kGroupMessageClass && pdu.coding != Coding::kUcs2) {
+    // The group always names a class: without one in the PDU, the given
+    // octet's stays.
     const int message_class = pdu.message_class ? *pdu.message_class : given;
-    return static_cast<uint8_t>(0xF0 | (pdu.coding == Coding::kEightBit ? 0x04 : 0x00) |
-                                (message_class & 0x03));
-  }
-  if ((group == 0x0C || group == 0x0D) && pdu.coding == Coding::kGsm7) return given;
-  if (group == 0x0E && pdu.coding == Coding::kUcs2) return given;
+    const int eight_bit = pdu.coding == Coding::kEightBit ? kMessageClassEightBit : 0;
+    return static_cast<uint8_t>(kGroupMessageClass | eight_bit | (message_class & kClassMask));
+  }
+  // The message-waiting groups have no bits for a class.
+  const bool waiting = group == kGroupWaitingDiscard || group == kGroupWaitingStore ||
+                       group == kGroupWaitingUcs2;
+  if (waiting && same_coding) return given;
+
+  const bool general = (given & kNotGeneral) == 0;
   uint8_t octet = 0;
-  if ((given & 0xC0) == 0x40) octet |= 0x40;
-  if ((given & 0xA0) == 0x20 && pdu.coding == Coding::kEightBit) octet |= 0x20;
-  if (pdu.coding == Coding::kEightBit) octet |= 0x04;
-  if (pdu.coding == Coding::kUcs2) octet |= 0x08;
-  if (pdu.message_class) octet |= static_cast<uint8_t>(0x10 | (*pdu.message_class & 0x03));
+  if (general && (given & kGeneralDeletion)) octet |= kGeneralDeletion;
+  if (general && (given & kGeneralCompressed) && pdu.coding == Coding::kEightBit) {
+    // The alphabet is that of the text before compression, which the
+    // coding does not tell.
+    octet |= static_cast<uint8_t>(given & (kGeneralCompressed | kAlphabetMask));
+  } else {
+    octet |= AlphabetBits(pdu.coding);
+  }
+  if (pdu.message_class) {
+    octet |= static_cast<uint8_t>(kGeneralHasClass | (*pdu.message_class & kClassMask));
+  }
   return octet;
 }
 
